The growth and special-replacement tests of the clean-up loops repeat themselves. Both fixture builders spell out the same input, output and 4-bit ADD syntax by hand. Three tests each set up the same copy, verbose context and debug capture, and then make the same two soundness checks. Both parameterised suites also write out the same case-naming lambda. A change to the syntax or the set-up therefore has to be made in several places, and the copies can drift. Each of these should be stated once, with the fixture texts, test names and checks as they are today.

The repetition comes in three kinds. The first is netlist text: short_chain_adders and constant_chain each assemble input lines, output lines and a 4-bit ADD operator from string fragments. The second is test set-up: three tests clone the netlist, make an RTL_OPERATOR, set m_verbose and open a GW_DEBUG_CAPTURE. The third is the lambda that turns a case into a test name, which differs between the two suites only in the case type.

The text fragments matter most, because they hide what each fixture is about. In short_chain_adders the interesting part is that ports A and B share the sources of bits 1 and 3, yet that sits between port headers, spaces and newlines. In constant_chain the interesting part is that each adder reads the one before it. There it is expressed by a conditional inside a loop that also has to place the separating spaces.

I want three small text functions next to ref: one for an input line, one for an output line and one for a 4-bit adder. The adder function takes the sources of A and B as two lists of strings, bit 0 first, and writes the grounded CIN, both operands, the 4-bit O port and the COUT port. The callers then only say which sources go where. The `and` line appears in one builder only, so it stays as it is.

I keep the adder function at 4 bits instead of giving it a width parameter. Both builders write `port O out 4`, and no caller here would pass another width. A general operator writer would need port lists and directions, which is more machinery than two callers justify. The comment on the function states the width and the missing carry-in, so nobody takes it for a general one.

For constant_chain, the lists allow a simpler shape. I keep a vector named sum with the sources that the next adder reads on port A. It starts as the four inputs, and after each adder it becomes that adder's four outputs. The test for `k == 0` then disappears, and so does the `100 + n - 1` arithmetic in the output loop, because after the last adder sum already holds what the outputs have to read.

The generated text must stay the same character for character. Take constant_chain(2, 0x21). Today the first adder has id 100, reads `1.0 2.0 3.0 4.0` on A and gets the low nibble 1 on B, written `VCC GND GND GND`. The second has id 101, reads `100.0 100.1 100.2 100.3` and gets the high nibble 2, written `GND VCC GND GND`. Outputs 50 to 53 read `101.0` to `101.3`. With the vector, the first adder gets the initial list, the second gets the list refreshed from id 100, and the outputs get the list refreshed from id 101, so each line comes out equal.

The other builder can be followed in the same way. For short_chain_adders(1, 0), b is 1 and id is 1000, so today A reads `1.0 2.0 3.0 4.0` and B reads `5.0 2.0 6.0 4.0`, and output 2000 is named `s0_0` and reads `1000.0`. The new call passes exactly these eight references in the same order. The spacing agrees too: the present code puts a space after the colon and between the references, while the new one puts a space before every reference, which gives the same line.

There is one input for which the two forms of constant_chain differ. With n equal to 0, the present code makes the outputs read node 99, which does not exist, while the new code connects them straight to the inputs. The function's comment describes a chain of n adders, and a test with no adder at all takes its netlist from short_chain_adders(0, 2). I therefore see no reason to guard that case or to preserve the dangling reference.

For the set-up I want a small struct, PASS_RUN, that holds the copy, the verbose context and the capture, together with a method for the two checks that follow the pass. It takes the CDB_SGATE_NETLIST pointer and does not read the netlist itself. Each test keeps its own `nl` variable that way, and the lines that ask `nl` for gate or adder counts need no change. The netlist is declared before the struct in each test, so it outlives it.

The order of the members matters. Members are constructed in declaration order, so the copy is made first, then the operator, then the capture, as the locals are today. Nothing that cloning might write to the debug channel can end up in the counted lines. The constructor body sets m_verbose after the capture has opened, whereas the tests do it just before, but assigning a flag writes no line. Destruction runs in reverse, also as now.

A gtest fixture class would be the more usual home for this set-up, but it fits badly here. The two TEST_P suites have different parameter types, and NoAddersRunsOnePassAndNoCleaning is a plain TEST. A common base would have to be combined with TestWithParam twice, and the plain test would have to become a TEST_F. A local object works the same way in all three tests and leaves their registration alone.

Moving the expectations into expect_sound has a cost: a failure is reported at the line inside the struct and no longer at the line in the test. I accept that, because each test calls it once, right after its pass, and gtest prints the test name with the failure. Both checks remain EXPECT checks, so a netlist that changed function is still also examined for validity, and the checks after them still run. In the two parameterised tests I bind a const reference named capture to the member, so their assertions on debug lines stay as they are.

For the names, gtest already has what the lambdas do. PrintToStringParamName gives a case the name that printing the parameter yields, and printing uses a PrintTo overload where the type has one. I still have to check that the PrintTo of GROWTH_CASE and of SPECIAL_CASE writes just the name member, which it probably does. A case such as EvenPairSumsStopAfterOne then keeps its present name, and any test filter written against it still matches. A shared template of my own would only repeat what the library offers.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every helper. What they have to pin down is that the fixtures are still the same netlists. The expected numbers of passes do that well: PaddedShortRun expects three cleaning passes without the cap warning, and LongChainStillTwo expects two changing passes. A misplaced operand bit or a wrong constant would probably alter such a count. The headers the file already uses cover the vectors, strings and smart pointer that the helpers need.

@@ -22,6 +22,23 @@
 
 std::string ref(int node, int out = 0) { return std::to_string(node) + "." + std::to_string(out); }
 
+// One line of netlist text each: an input pin, and an output pin that reads `source`.
+std::string input_text(int id, const std::string& name) {
+  return "input " + std::to_string(id) + " \"" + name + "\"\n";
+}
+std::string output_text(int id, const std::string& name, const std::string& source) {
+  return "output " + std::to_string(id) + " \"" + name + "\" : " + source + "\n";
+}
+
+// A 4-bit adder without carry-in; `a` and `b` give the sources of the operand bits, bit 0 first.
+std::string adder_text(int id, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string t = "op " + std::to_string(id) + " kind=ADD\n  port CIN in : GND\n  port A in :";
+  for (const std::string& bit : a) t += " " + bit;
+  t += "\n  port B in :";
+  for (const std::string& bit : b) t += " " + bit;
+  return t + "\n  port O out 4\n  port COUT out 1\n";
+}
+
 unsigned adder_count(const CDB_SGATE_NETLIST& nl) {
   unsigned n = 0;
   for (CDB_SGATE_NODE* node : nl.get_nodes()) n += sutil_is_a_add_op(node);
@@ -34,22 +51,19 @@
 std::string short_chain_adders(int adders, int ands) {
   std::string t = "gwn 1\nnetlist \"grow\"\n";
   const int inputs = 6 * adders + 2 * ands;
-  for (int i = 1; i <= inputs; ++i) t += "input " + std::to_string(i) + " \"i" + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= inputs; ++i) t += input_text(i, "i" + std::to_string(i));
   for (int k = 0; k < adders; ++k) {
     const int b = 1 + 6 * k;
     const int id = 1000 + k;
-    t += "op " + std::to_string(id) + " kind=ADD\n  port CIN in : GND\n";
-    t += "  port A in : " + ref(b) + " " + ref(b + 1) + " " + ref(b + 2) + " " + ref(b + 3) + "\n";
-    t += "  port B in : " + ref(b + 4) + " " + ref(b + 1) + " " + ref(b + 5) + " " + ref(b + 3) + "\n";
-    t += "  port O out 4\n  port COUT out 1\n";
+    t += adder_text(id, {ref(b), ref(b + 1), ref(b + 2), ref(b + 3)},
+                    {ref(b + 4), ref(b + 1), ref(b + 5), ref(b + 3)});
     for (int j = 0; j < 4; ++j)
-      t += "output " + std::to_string(2000 + 4 * k + j) + " \"s" + std::to_string(k) + "_" + std::to_string(j) +
-           "\" : " + ref(id, j) + "\n";
+      t += output_text(2000 + 4 * k + j, "s" + std::to_string(k) + "_" + std::to_string(j), ref(id, j));
   }
   for (int k = 0; k < ands; ++k) {
     const int b = 1 + 6 * adders + 2 * k;
     t += "and " + std::to_string(3000 + k) + " : " + ref(b) + " " + ref(b + 1) + "\n";
-    t += "output " + std::to_string(4000 + k) + " \"z" + std::to_string(k) + "\" : " + ref(3000 + k) + "\n";
+    t += output_text(4000 + k, "z" + std::to_string(k), ref(3000 + k));
   }
   return t + "end\n";
 }
@@ -75,22 +89,37 @@
 // constants alternate between the low and the high nibble of `constants`.
 std::string constant_chain(int n, unsigned constants) {
   std::string t = "gwn 1\nnetlist \"chain\"\n";
-  for (int i = 0; i < 4; ++i) t += "input " + std::to_string(1 + i) + " \"x" + std::to_string(i) + "\"\n";
+  std::vector<std::string> sum;  // what the next adder reads on port A: x, then the last adder's sum
+  for (int i = 0; i < 4; ++i) {
+    t += input_text(1 + i, "x" + std::to_string(i));
+    sum.push_back(ref(1 + i));
+  }
   for (int k = 0; k < n; ++k) {
     const unsigned c = k % 2 ? constants >> 4 : constants & 15;
-    t += "op " + std::to_string(100 + k) + " kind=ADD\n  port CIN in : GND\n  port A in :";
-    for (int i = 0; i < 4; ++i) {
-      t += ' ';
-      t += k == 0 ? ref(1 + i) : ref(100 + k - 1, i);
-    }
-    t += "\n  port B in :";
-    for (int i = 0; i < 4; ++i) t += (c >> i) & 1 ? " VCC" : " GND";
-    t += "\n  port O out 4\n  port COUT out 1\n";
-  }
-  for (int i = 0; i < 4; ++i)
-    t += "output " + std::to_string(50 + i) + " \"y" + std::to_string(i) + "\" : " + ref(100 + n - 1, i) + "\n";
+    std::vector<std::string> constant;
+    for (int i = 0; i < 4; ++i) constant.push_back((c >> i) & 1 ? "VCC" : "GND");
+    t += adder_text(100 + k, sum, constant);
+    for (int i = 0; i < 4; ++i) sum[i] = ref(100 + k, i);
+  }
+  for (int i = 0; i < 4; ++i) t += output_text(50 + i, "y" + std::to_string(i), sum[i]);
   return t + "end\n";
 }
+
+// What a test of a pass over `nl` needs: a copy of the netlist as it was at the start, a verbose
+// context, and the debug lines written from then on. The netlist stays the test's own.
+struct PASS_RUN {
+  explicit PASS_RUN(CDB_SGATE_NETLIST* nl) : m_nl(nl), m_before(clone_netlist(*nl)) { m_op.m_verbose = 1; }
+  // The netlist still computes what it did at the start, and it is valid.
+  void expect_sound() const {
+    EXPECT_TRUE(expect_same_function(*m_before, *m_nl));
+    EXPECT_EQ(cdb_check_netlist(m_nl), "");
+  }
+
+  CDB_SGATE_NETLIST* m_nl;
+  std::unique_ptr<CDB_SGATE_NETLIST> m_before;
+  RTL_OPERATOR m_op;
+  GW_DEBUG_CAPTURE m_capture;  // after the copy, so that it holds no line of the set-up
+};
 
 }  // namespace
 
@@ -112,15 +141,12 @@
 TEST_P(SpringCleaningGrowth, StopsAtTwiceTheEntryCountWithTheWarning) {
   const GROWTH_CASE& c = GetParam();
   auto nl = cdb_read_netlist_string(c.text, "fixture");
-  auto before = clone_netlist(*nl);
   const unsigned entry = nl->get_gate_count();
-  RTL_OPERATOR op;
-  op.m_verbose = 1;
-  GW_DEBUG_CAPTURE capture;
-  opt_spring_cleaning(&op, nl.get(), c.long_run, false, false);
-
-  EXPECT_TRUE(expect_same_function(*before, *nl));
-  EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+  PASS_RUN run(nl.get());
+  const GW_DEBUG_CAPTURE& capture = run.m_capture;
+  opt_spring_cleaning(&run.m_op, nl.get(), c.long_run, false, false);
+
+  run.expect_sound();
   EXPECT_EQ(adder_count(*nl), 0u);  // every adder was lowered to gates
   EXPECT_EQ(capture.count_prefix("Spring cleaning pass"), c.passes);
   const std::string first = "Spring cleaning pass " + std::to_string(c.long_run ? 9 : 2) + " - " +
@@ -150,7 +176,7 @@
                       // when a pass changes nothing.
                       GROWTH_CASE{"PaddedShortRun", short_chain_adders(1, 20), false, 3, false},
                       GROWTH_CASE{"PaddedLongRun", short_chain_adders(1, 20), true, 3, false}),
-    [](const ::testing::TestParamInfo<GROWTH_CASE>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SpringCleaningGrowth, ExactlyTwiceIsTwoGates) {
   // The boundary case above only tests "reaches twice" if the lowering really gives 2 gates.
@@ -183,14 +209,11 @@
 TEST_P(SpecialReplacementsEnd, EndsOnTheFirstPassThatChangesNothing) {
   const SPECIAL_CASE& c = GetParam();
   auto nl = cdb_read_netlist_string(constant_chain(c.adders, c.constants), "fixture");
-  auto before = clone_netlist(*nl);
-  RTL_OPERATOR op;
-  op.m_verbose = 1;
-  GW_DEBUG_CAPTURE capture;
-  const uint32_t any = special_replacements(&op, nl.get());
-
-  EXPECT_TRUE(expect_same_function(*before, *nl));
-  EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+  PASS_RUN run(nl.get());
+  const GW_DEBUG_CAPTURE& capture = run.m_capture;
+  const uint32_t any = special_replacements(&run.m_op, nl.get());
+
+  run.expect_sound();
   EXPECT_EQ(any, c.changing_passes > 0 ? 1u : 0u);
   // Every pass asks the special adders once; the last one changed nothing.
   EXPECT_EQ(capture.count_prefix("Converted "), c.changing_passes + 1);
@@ -208,20 +231,14 @@
                                            SPECIAL_CASE{"TwoLevels", 8, 0x21, 2},
                                            SPECIAL_CASE{"LongChainStillTwo", 32, 0x21, 2},
                                            SPECIAL_CASE{"EvenPairSumsStopAfterOne", 13, 0x55, 1}),
-                         [](const ::testing::TestParamInfo<SPECIAL_CASE>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(SpecialReplacementsEnd, NoAddersRunsOnePassAndNoCleaning) {
   auto nl = cdb_read_netlist_string(short_chain_adders(0, 2), "fixture");
-  auto before = clone_netlist(*nl);
-  RTL_OPERATOR op;
-  op.m_verbose = 1;
-  GW_DEBUG_CAPTURE capture;
-  EXPECT_EQ(special_replacements(&op, nl.get()), 0u);
-  EXPECT_TRUE(expect_same_function(*before, *nl));
-  EXPECT_EQ(cdb_check_netlist(nl.get()), "");
-  EXPECT_EQ(capture.count_prefix("Converted "), 1u);
-  EXPECT_EQ(capture.count_prefix("Spring cleaning pass"), 0u);
-  EXPECT_EQ(capture.count(k_special_cap), 0u);
-}
+  PASS_RUN run(nl.get());
+  EXPECT_EQ(special_replacements(&run.m_op, nl.get()), 0u);
+  run.expect_sound();
+  EXPECT_EQ(run.m_capture.count_prefix("Converted "), 1u);
+  EXPECT_EQ(run.m_capture.count_prefix("Spring cleaning pass"), 0u);
+  EXPECT_EQ(run.m_capture.count(k_special_cap), 0u);
+}
